Simplify the code that centres a window over its owner. A window's frame margins are measured twice wherever the code asks whether it is framed and then needs the margins. The centred corner is worked out by hand, with halves and minus ones that are easy to get wrong. Both event branches repeat the same assignment, and the placing function is defined below the class that calls it. We want one measurement per decision, rectangle operations in place of hand arithmetic, and definitions ahead of their use. Windows must land exactly where they do today, at the same moments.

The behaviour here is small: centre the window on `QEvent::Show`, remember the margins used, and centre again on `QEvent::Move` or `QEvent::WindowActivate` if the window has a different frame by then. The code that expresses it is more tangled than that. `IsFramed` calls `FrameMargins`, compares the result with `QMargins()` and throws the margins away. Callers that get a true answer then call `FrameMargins` again for the value they really wanted.

That happens in two places. The condition in `eventFilter` measures a framed window once for `IsFramed` and once for the comparison with `*centredFor_`. `CentreOverOwner` does the same when it sets `framed` and then picks `margins`. The cost is negligible, but a reader has to convince himself that both calls see the same frame. If I hold the margins in a local and ask `isNull()`, one measurement answers both questions. `QMargins::isNull()` is true exactly when all four margins are 0, which is the opposite of comparing unequal to a default `QMargins`, so `IsFramed` has no job left.

The second awkward part is the arithmetic. `CentreOverOwner` grows the size by the margins, takes the centre of the owner's frame, and subtracts `(outerSize.width() - 1) / 2` and the matching half of the height. The minus one is there because the right edge of a `QRect` is left plus width minus one. `QRect::moveCenter` applies that same rule, with the same integer division, so I can build the outer rectangle with `marginsAdded` and let Qt centre it. The position that `geometry()` brings along does not matter, because `moveCenter` replaces it and keeps only the size.

The two meanings of `move()` have to survive. For a framed window it places the frame's corner, so I pass the outer rectangle's top left. For a window without a frame it places the client area, so I pass the top left after `marginsRemoved(margins)`, which adds the left and top margins just as the present `QPoint` addition does. The comment about this stays beside the call, since it explains the one choice that the rectangle operations cannot express.

Take an owner whose frame is at (100, 100), 800 wide and 630 high, with a top margin of 30 and no others. Its centre is (499, 414). A new 400 by 200 window without a frame borrows those margins, so its outer size is 400 by 230. The present code computes 499 - 199 = 300 and 414 - 114 = 300, then moves the client area to (300, 330). With `moveCenter` the outer corner is also (300, 300), and taking the margins off gives (300, 330) again. If the window then gets its own frame with a top margin of 24, the remembered 30 differs, the outer height becomes 224, and both versions move the frame to (300, 303).

In the filter, both branches write `centredFor_ = centre()`. I prefer `centre()` to store the result itself, so the remembered margins cannot be forgotten by a caller. The order matters, though: `move()` can deliver a `Move` event before it returns, and during that event the filter still sees the previous `centredFor_`. I therefore assign only after `CentreOverOwner` returns, and call `reset()` only in the branch without an owner, which today yields `std::nullopt`. Clearing the value up front would look tidier, but it would change what a nested event sees.

The test for a new frame becomes a small private member. Writing it inside the `case` would need an extra scope or an `if` with an initialiser, and the latter would measure the frame even when `centredFor_` is empty. The present condition stops at the empty optional first, and the member keeps that order.

Placement in the file is the last point. `centre()` calls `CentreOverOwner`, which is defined after the class, while `platform/centring.h` declares only `KeepCentredOverOwner`, so nothing I know of declares the name at the point of the call. Defining it ahead of the class settles that without touching the header. I keep its signature and its external linkage instead of moving it into the unnamed namespace, in case something else declares it; that means closing the unnamed namespace after `FrameMargins` and opening it again for the filter. I also include `QRect` directly, since the placing code now works on one.

No caller should notice anything. A test of this code should pin down the resulting positions with even and odd outer sizes, since rounding is where a slip would show, and with the window both framed and not yet framed. It should also check that a `Move` event with an unchanged frame leaves the window alone, and that a window without a parent is never placed. Real frames depend on the window manager, so the framed cases probably need a platform that draws them.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QObject>
+#include <QRect>
 #include <QWidget>
 
 #include <optional>
@@ -18,9 +19,22 @@
             outer.bottom() - inner.bottom()};
 }
 
-bool IsFramed(const QWidget& window) {
-    return FrameMargins(window) != QMargins();
+} // namespace
+
+// Returns the frame reckoned with: the window's own, or its owner's while it has none.
+QMargins CentreOverOwner(QWidget& window, const QWidget& owner) {
+    const QMargins ownMargins = FrameMargins(window);
+    const bool framed = !ownMargins.isNull();
+    const QMargins margins = framed ? ownMargins : FrameMargins(owner);
+    QRect outer = window.geometry().marginsAdded(margins);
+    outer.moveCenter(owner.frameGeometry().center());
+    // move() places the frame's corner of a window that is framed, and the client area's of one
+    // that the window manager has not framed yet.
+    window.move(framed ? outer.topLeft() : outer.marginsRemoved(margins).topLeft());
+    return margins;
 }
+
+namespace {
 
 // Centres the window when it is shown, and once more if the frame the window manager then drew
 // differs from the one it was centred for.
@@ -35,12 +49,12 @@
         }
         switch (event->type()) {
         case QEvent::Show:
-            centredFor_ = centre();
+            centre();
             break;
         case QEvent::Move:
         case QEvent::WindowActivate:
-            if (centredFor_ && IsFramed(window_) && FrameMargins(window_) != *centredFor_) {
-                centredFor_ = centre();
+            if (frameChanged()) {
+                centre();
             }
             break;
         default:
@@ -50,12 +64,22 @@
     }
 
 private:
-    std::optional<QMargins> centre() {
+    // Whether the window has a frame by now, and another one than it was last centred for.
+    bool frameChanged() const {
+        if (!centredFor_) {
+            return false;
+        }
+        const QMargins margins = FrameMargins(window_);
+        return !margins.isNull() && margins != *centredFor_;
+    }
+
+    void centre() {
         const QWidget* owner = window_.parentWidget();
         if (owner == nullptr) {
-            return std::nullopt;
+            centredFor_.reset();
+            return;
         }
-        return CentreOverOwner(window_, *owner->window());
+        centredFor_ = CentreOverOwner(window_, *owner->window());
     }
 
     QWidget& window_;
@@ -64,19 +88,6 @@
 
 } // namespace
 
-QMargins CentreOverOwner(QWidget& window, const QWidget& owner) {
-    const bool framed = IsFramed(window);
-    const QMargins margins = framed ? FrameMargins(window) : FrameMargins(owner);
-    const QSize outerSize = window.size().grownBy(margins);
-    const QPoint centre = owner.frameGeometry().center();
-    const QPoint outerTopLeft(centre.x() - (outerSize.width() - 1) / 2,
-                              centre.y() - (outerSize.height() - 1) / 2);
-    // move() places the frame's corner of a window that is framed, and the client area's of one
-    // that the window manager has not framed yet.
-    window.move(framed ? outerTopLeft : outerTopLeft + QPoint(margins.left(), margins.top()));
-    return margins;
-}
-
 void KeepCentredOverOwner(QWidget& window) {
     window.installEventFilter(new CentringFilter(window));
 }
